Start-up leaves the disk idle while the toolkit starts, and the word list is only loaded once the game first opens it. On a cold disk or a slow home folder, that load holds the one thread that also runs the window. The time the toolkit needs to start should be used to bring the chosen word list into memory, so that the game's own load finds it there. Messages, exit statuses and the choice of the list must stay as they are. Failing to prepare the list must not disturb the start, and the preparation must be over before the game's handlers begin.

At present, main finishes the file work that comes before the toolkit with ReadOwnWords and then goes straight on to constructing the QApplication. Nothing between these two steps touches the content of the word list for the game's sake. By then the list is already chosen, and dictionary.file holds its name. So the name of the file that will be needed is known, and the disk has nothing to do while the toolkit loads its plugins and connects to the display.

The cost comes later. The program's dictionary reader, TextFile, loads the whole file at its first open and keeps it in memory from then on. That open happens inside one of the game's handlers, on the thread that also runs the window. If the system has not cached the file, the handler waits for the disk. I have not measured how long this takes. It probably matters little on a fast local disk, and more on a cold or networked one.

The remedy is to read the file once on a second thread while QApplication is being constructed, and to throw the bytes away. The system keeps the pages in its cache, so the later load by the game is a copy from memory. The game still reads the file itself by its usual route, so what it sees does not depend on my reading at all.

The more obvious idea is to load a TextFile on the second thread and hand it to the game. I reject it because the dictionary classes are written for a single thread: TextFile shares its loaded text through a static function, and DictionaryText describes itself as single-threaded. Reading plain bytes with std::ifstream touches none of that. It gives up the parsing time, which stays on the main thread, but it cannot cause a data race in the program's own structures.

I also considered moving the choice of the dictionary or the reading of the own words to the second thread. Both can write to standard error, and those lines come before anything the toolkit prints. If the toolkit cannot open a display, it ends the process, and messages still waiting on a thread would be lost. So I start the reading after ReadOwnWords has returned, when everything that start-up says about these files has been said.

The reading needs a clear end. ReadAhead::Stop requests a stop and joins the thread, and main calls it directly before window.Create(). The loop looks at the stop token before every block of 16 KiB, so on a slow disk the main thread waits for about one block and not for the rest of the file. Whatever has not been read by then is left to the game, as the whole file is today.

Letting the thread run on past window.Create() would warm more of a very large list. I prefer to stop it because the handlers start there, and GameState has a PauseCalibration that is probably measured against the clock. A competing thread could disturb that measurement. It is also easier to reason about the game when no helper of main is still running beside it.

Several failures must be harmless. If no list was found, the constructor returns at once and no thread exists; Stop then sees that reader_ is not joinable and does nothing. If the system refuses a thread, std::jthread throws std::system_error, and I catch it so that a start that works today does not end over an optimisation. If the file has vanished, Read returns at its is_regular_file check, and if it cannot be opened, the stream is in a failed state and the loop ends at its first read. None of these cases prints anything.

A name given with --dict may refer to something other than a regular file, such as a pipe. Reading ahead from a pipe could take its bytes away or block in a read that no stop request can interrupt, and the join would then hang. Read therefore asks is_regular_file first, in the overload that takes an error_code and does not throw, and leaves anything else alone. The program's file stamps treat such files as missing anyway, so nothing useful is lost.

Take a list of 40000 bytes that was found. Under the present lines, none of it is read between ReadOwnWords and window.Create() for the game's benefit. Under the new lines, the thread reads 16384 bytes, then another 16384, and then the last 7232. That third read falls short of a full block, so the stream turns false and the loop ends. If the toolkit takes longer than this, Stop only joins a finished thread. With dictionary.found false, both versions do the same: no byte is read, and main reaches window.Create() without a wait.

When the file is already cached, the extra pass only copies it from memory on another thread, which is a small cost next to the possible gain. The one other thing to settle is the build: std::jthread and std::stop_token need C++20, which the program's headers already use through defaulted comparison operators. On an older C library, the thread functions may also have to be linked explicitly, so that still has to be checked against the build settings. The description at the top of the file lists the steps of a start, so it has to mention the new one.

A test can hardly pin down the speed, but it can pin down what must not change. Starting with a readable list, with none, and with --dict naming a pipe should give the same standard error output and the same exit status as before, and the pipe case must not hang. A start with a position that is unfit should still end with kExitUsage, because by then the thread has been joined. It is also worth comparing the time of the first word check on a cold cache by hand, before and after.

@@ -1,15 +1,23 @@
 /*
  * Runs the desktop program from its arguments to its exit status. Requests that need no window are
  * answered and end the process early. Otherwise the dictionary is chosen and the own words are
- * read, then the window, the system services and the game form are built and joined, the requested
- * opening is set up, and the event loop runs until the window is left. Later objects hold
- * references to earlier ones, so the order of the declarations matters.
+ * read. While the toolkit starts, a second thread reads the word list ahead, so that the game's
+ * own load of it need not wait for the disk. Then the window, the system services and the game
+ * form are built and joined, the requested opening is set up, and the event loop runs until the
+ * window is left. Later objects hold references to earlier ones, so the order of the declarations
+ * matters.
  */
 #include <QApplication>
 #include <QIcon>
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +33,49 @@
 #include "platform/qt/qt_window.h"
 #include "platform/qt/signal_close.h"
 #include "platform/qt/window_size_file.h"
+
+namespace {
+
+// Reads the chosen word list once on a thread of its own and throws the bytes away. The game loads
+// the file itself at its first open; the system then has it in memory already. Nothing depends on
+// how far the reading gets, so every failure here is silent: what there is to say about the word
+// list has been said when it was chosen.
+class ReadAhead {
+ public:
+  explicit ReadAhead(const vorta::DictionaryChoice& dictionary) {
+    if (!dictionary.found) return;
+    try {
+      reader_ = std::jthread(&ReadAhead::Read, std::filesystem::path(dictionary.file));
+    } catch (const std::system_error&) {
+      // No thread to be had: the game's own load reads from the disk.
+    }
+  }
+
+  // Ends the reading where it is; waits for the block being read at most.
+  void Stop() {
+    if (!reader_.joinable()) return;
+    reader_.request_stop();
+    reader_.join();
+  }
+
+ private:
+  static constexpr std::streamsize kBlock = 16 * 1024;
+
+  static void Read(std::stop_token stop, const std::filesystem::path& file) {
+    // A pipe named with --dict would lose its bytes here, or block where no stop reaches.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, kBlock> block;
+    while (!stop.stop_requested() && in.read(block.data(), kBlock)) {
+      // The bytes are not wanted, only their being in memory.
+    }
+  }
+
+  std::jthread reader_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Before the toolkit starts: --help, --version and the own words' options
@@ -59,6 +110,10 @@
   vorta::UserWords own_words;
   vorta::ReadOwnWords(own_words_file, own_words, std::cerr);
 
+  // Started only now, when all messages about the files are out: the toolkit may end the process
+  // when it finds no display.
+  ReadAhead read_ahead(dictionary);
+
   // Qt needs the application object before any window or icon is made, and it must outlive the
   // window declared after it.
   QApplication app(argc, argv);
@@ -90,6 +145,9 @@
   form.State().OwnWords = std::move(own_words);
   window.SetEvents(form);
 
+  // The game's handlers run from here on, and may open the word list themselves: the rest of it, if
+  // any, is left to them.
+  read_ahead.Stop();
   window.Create();
   // The game can already have been ended while the window was being created; the event loop is
   // then not entered.
